Scripts can cancel an object's pending latent actions only wholesale: CancelAllCancellableLatentActions takes cancellable delays, cooldowns and quick timelines together. A script that wants to drop an object's delays therefore also ends its cooldowns, which opens gates early, and halts its quick timelines. Please give scripts three more nodes, each taking a Target: CancelAllCancellableDelays, CancelAllCooldowns and StopAllQuickTimelines. Each should affect its own kind of action and leave Target's other pending actions running. A null Target should do nothing. The existing nodes must keep behaving as they do today, for scripts and for C++ callers.

CancelAllCancellableLatentActions walks every pending action of Target and calls Cancel on each one whose bCancellable is set. That flag is its only filter. The comments in the loop say what follows for the timer nodes: a delay or cooldown ends at its next update, while a quick timeline halts and can be resumed. A script that calls this function on an object therefore affects all three kinds at once.

The registered functions offer nothing narrower for a whole object. CancelAllLatentActions removes actions outright, including those that are not cancellable. StopTimelinesAndDelays stops the timeline components and then cancels, and its own comment says that cooldowns and quick timelines are caught along with the delays. IsCancellableDelay can tell a delay apart, but the registration comment says that it stays available to C++ alone. The game code does use it on latent actions, so telling the kinds apart is already a real need there, and scripts have no equivalent.

The cooldown case does the most harm, because a cooldown is a gate. Take an actor with a 3 second delay that has 1 second left and a 5 second cooldown that has 4 seconds left. The script wants to abandon the delay, so it calls CancelAllCancellableLatentActions. Both actions have Cancel called, and the cooldown ends at its next update. Whatever it was guarding becomes available about 4 seconds early. With CancelAllCancellableDelays, the loop reaches the same two actions, but the cast of the cooldown to FKW_CancellableDelayAction gives null. Only the delay is cancelled, and the cooldown keeps its 4 seconds.

The loop itself is right and only lacks a type filter, so I turn it into a function template, CancelPendingOfType, parameterised on the action type. The condition becomes bCancellable together with a successful dynamic_cast to that type. I keep the bCancellable test because it is the existing rule for whether Cancel may be called, and choosing a kind should not bypass it. The cast goes to a pointer to const because only the test is needed, and Cancel is still called through the base pointer.

CancelAllCancellableLatentActions then instantiates the template with FPendingLatentAction. That cast succeeds for every non-null action, so the condition reduces to bCancellable, which is exactly the present test. The null check on Target, the world lookup and the order of the walk move over unchanged, so its results stay the same. A separate second loop would also work, but then two copies of the null handling and of the cancellable rule would have to stay in step.

I also consider a single node with a parameter that selects the kind. That would need a new reflected enumeration, and a wrong or stale value would need a defined meaning. Three nodes with one Target each match the shape of the existing cancel nodes and can be read directly in a script graph. Calling two of them in a row covers any pair of kinds.

The nodes need no new members on UKW_TimerHelpers. A pointer to a static member function has an ordinary function pointer type, so each instantiation of CancelPendingOfType has the same type as the address of CancelAllCancellableLatentActions, which Builder.Function already accepts. The builder probably does not care whether the function belongs to the class, and compiling will confirm that. Since the registration block stands above the helpers, the template has to be declared before that block and defined further down. Both places are in an unnamed namespace, so the template stays private to this source file.

For quick timelines I choose the name StopAllQuickTimelines rather than a name with Cancel. The existing comment says that a cancelled quick timeline halts and can be resumed, which is what a stop means to a script author. CancelAllCooldowns and CancelAllCancellableDelays keep the word because those actions really do end. The delay node carries the full name of CancellableDelay, so that nobody expects it to cancel other delay nodes.

The edge cases follow from the shared function. A null Target returns before the world lookup, and a Target that leads to no world returns right after it. An object with no pending action of the chosen kind has nothing cancelled. The cast also accepts types derived from the chosen one, so a later specialised cooldown would still count as a cooldown. The existing tests call CancelAllCancellableLatentActions with null, and that path keeps its early return. The comment above StopTimelinesAndDelays should also point to the narrower nodes, since that is where a reader learns that the combined call takes in cooldowns as well.

A test should start one delay, one cooldown and one quick timeline on the same actor and call one new node through its registered name. It should then advance the world and check that the chosen kind no longer completes while the other two still do. Repeating this for each of the three nodes pins down that every name is bound to the right action type. A last case should cancel all three through CancelAllCancellableLatentActions, and a call of each new node with a null Target should leave everything untouched.

@@ -46,6 +46,13 @@
 	Builder.Entry(TEXT("FinishedReverse"), EKW_QuickTLReturn::FinishedReverse);
 }
 
+namespace
+{
+// Declared ahead of its definition below, because the registration takes its address.
+template <typename ActionType>
+void CancelPendingOfType(UObject* Target);
+} // namespace
+
 // Registers the functions scripts can call. The parameter names are listed in the order of the C++
 // signature, so a parameter that is added or moved there must be changed here as well.
 // StopTimelines and IsCancellableDelay are left out and stay available to C++ alone.
@@ -63,6 +70,13 @@
 					 FUNC_BlueprintCallable | FUNC_Final, {TEXT("Target")});
 	Builder.Function(TEXT("CancelAllLatentActions"), &UKW_TimerHelpers::CancelAllLatentActions,
 					 FUNC_BlueprintCallable | FUNC_Final, {TEXT("Target")});
+	// These three are for scripts alone: each cancels one kind of action and leaves the others running.
+	Builder.Function(TEXT("CancelAllCancellableDelays"), &CancelPendingOfType<FKW_CancellableDelayAction>,
+					 FUNC_BlueprintCallable | FUNC_Final, {TEXT("Target")});
+	Builder.Function(TEXT("CancelAllCooldowns"), &CancelPendingOfType<FKW_CooldownAction>,
+					 FUNC_BlueprintCallable | FUNC_Final, {TEXT("Target")});
+	Builder.Function(TEXT("StopAllQuickTimelines"), &CancelPendingOfType<FKW_QuickTimelineAction>,
+					 FUNC_BlueprintCallable | FUNC_Final, {TEXT("Target")});
 	Builder.Function(TEXT("StopTimelinesAndDelays"), &UKW_TimerHelpers::StopTimelinesAndDelays,
 					 FUNC_BlueprintCallable | FUNC_Final, {TEXT("Target")});
 }
@@ -118,6 +132,29 @@
 	FLatentActionManager* Manager = nullptr;
 	ActionType* Existing = nullptr;
 };
+
+// Cancels the cancellable pending actions of Target that are an ActionType or derive from it.
+template <typename ActionType>
+void CancelPendingOfType(UObject* Target)
+{
+	UWorld* const World = Target != nullptr ? WorldOf(Target) : nullptr;
+	if (World == nullptr)
+	{
+		return;
+	}
+	// The actions defined for these nodes just set a flag in Cancel, so they stay in the manager
+	// during this loop. A delay or cooldown ends at its next update, while a quick timeline halts
+	// and can be resumed.
+	for (FPendingLatentAction* const Action : World->GetLatentActionManager().GetActionsForObject(Target))
+	{
+		// Actions that do not declare themselves cancellable keep running; CancelAllLatentActions
+		// is the call that includes them.
+		if (Action->bCancellable && dynamic_cast<const ActionType*>(Action) != nullptr)
+		{
+			Action->Cancel();
+		}
+	}
+}
 } // namespace
 
 // Starts a delay, restarts the pending one or cancels it. Without bRetriggerable, a second run
@@ -214,23 +251,8 @@
 
 void UKW_TimerHelpers::CancelAllCancellableLatentActions(UObject* Target)
 {
-	UWorld* const World = Target != nullptr ? WorldOf(Target) : nullptr;
-	if (World == nullptr)
-	{
-		return;
-	}
-	// The actions defined for these nodes just set a flag in Cancel, so they stay in the manager
-	// during this loop. A delay or cooldown ends at its next update, while a quick timeline halts
-	// and can be resumed.
-	for (FPendingLatentAction* const Action : World->GetLatentActionManager().GetActionsForObject(Target))
-	{
-		// Actions that do not declare themselves cancellable keep running; CancelAllLatentActions
-		// is the call that includes them.
-		if (Action->bCancellable)
-		{
-			Action->Cancel();
-		}
-	}
+	// The base class matches every pending action, so no cancellable kind is left out.
+	CancelPendingOfType<FPendingLatentAction>(Target);
 }
 
 void UKW_TimerHelpers::CancelAllLatentActions(UObject* Target)
@@ -246,7 +268,8 @@
 
 // Timeline components are not latent actions, so they need a stop of their own beside the
 // cancelling. Cooldowns and quick timelines are cancellable as well and are caught along with the
-// delays.
+// delays; a script that means one kind of action calls CancelAllCancellableDelays,
+// CancelAllCooldowns or StopAllQuickTimelines instead.
 void UKW_TimerHelpers::StopTimelinesAndDelays(AActor* Target)
 {
 	if (Target != nullptr)
